The framing test tries refused requests only as the first message on a connection, and it sends a row's bytes in full before it reads any answer. A server that carries a Host, a body length or a version over from the request before would therefore pass. Play the whole table in later positions as well: pipelined behind a served request, and on a connection that has already answered one. Also cover accepted bodies, plain and chunked, that look like requests, and a request that follows an HTTP/1.0 one. Existing expectations must stay as they are.

The loop in AnswersEachConnectionAsItsBytesSay opens a new HttpClient for each row, sends row.bytes either whole or a byte per write, and only then starts to read. The bytes of a row are therefore the first thing the server sees on that connection. Nothing is ever sent after an answer has been read, so a connection that is reused after a pause for the client never occurs.

That matters because framing is a matter of state. A server normally parses one request after another with the same connection object, and the likely mistakes are fields that are not reset between two requests. A Host, a Transfer-Encoding, a Content-Length or an HTTP version left over from the previous request changes how the next one is read. A refused request at the very start of a connection cannot reveal this, because there is nothing to be left over.

Take the row "HTTP/1.1 without Host" and a server that forgets to clear the Host. On a fresh connection there is no stored Host, so the server answers 400 and closes, and the present loop is satisfied. Behind a GET that carries a Host, the same bytes would be accepted and answered with 200. The list would then start with {200, 200} where {200, 400} is right, and the comparison would fail as it should.

I could write such combinations by hand, for instance a GET followed by a refused head. That would pick a few favourites, and the table would need a new twin every time somebody adds a row. The expectation for a later position can be computed instead: the request ahead adds one 200 at the front, and everything else about the row stays the same. So I derive the extra rows from rows() in a function, placedRows(), and let the test iterate over its result.

Each row then appears three times. The first copy is the row as it stands, so every present check survives unchanged. The second has kGet put in front of its bytes, which covers pipelining. The third carries a separate request in a new Row member, before, which is sent alone and whose answer is read before the row's own bytes go out. The last two differ for a server, since one finds the next request already in its buffer and the other has to wait for it.

For the third copy I use a chunked POST and not another GET. A Transfer-Encoding that survives it would combine with the Content-Length of a later row into a pair that the table refuses, so a harmless row such as "a CRLF after a body" would turn into a 400. The chunked POST also has a Host, so both later positions can expose a kept Host. Its last chunk is complete, so it owes no further bytes when the answer arrives.

The new member comes last in Row and has a default, so the existing initializers remain valid, including those that set bytewise. The derived copies change their name too, because SCOPED_TRACE prints row.name and a failure has to say which position it came from. The bytewise flag is copied along. In the pipelined copy it also splits the GET into single bytes, while the request in before always goes out in one write.

The "a refused head byte by byte" row shows the effect with values. Today it sends an identity request followed by smuggled and expects {400} and a close. It still does that, and its two new copies expect {200, 400} and a close. If the server took the refused body for a request in the later position, a further answer would come, the extra read would append -1, and {200, 400, -1} would differ from the expected list.

The reading loop has to serve two moments now, so it becomes a lambda, readFor, that fills statuses until the list is as long as the one passed in. For the request in before it is called with {200}, and after the row's bytes with row.statuses, which already includes that 200. The same statuses and announcedClose variables are used both times. The last response therefore still decides the announced close, as it does today.

If the request in before is not answered with 200, or its answer announces a close, the row proves nothing about its own bytes. I report that with ADD_FAILURE and go on with the next row. An ASSERT would leave the whole test at that point and hide the remaining rows. Sending the row anyway would be worse, because a late first answer could then be counted as if the requests had been pipelined.

A row that expects no status deserves a thought. Its later copies expect exactly {200}, then silence, and the same closed value as before. The announced close is read from the 200 of the request ahead, which must not say close if the connection is to carry another request. The derivation is therefore sound for an empty list as well, without a special case.

Positions alone leave one gap in the other direction: smuggled stands behind a refused request, as its comment says, and its job there is to show that the rest is dropped. An accepted body that reads as a request tests whether the server skips exactly the declared length. I add one such row with a Content-Length taken from smuggled.size() and one with a single chunk. The text is 36 bytes long, which is 24 in hexadecimal, so a size read as decimal would end the chunk too early. Both rows expect {200, 200} and an open connection, and the comment on smuggled has to mention this second use.

The third new row puts kGet behind an HTTP/1.0 GET and expects {200} and a close. Without a keep-alive request, the HTTP/1.0 message should end the connection, so whatever follows it must go unanswered. In its derived copies the request ahead is HTTP/1.1, which also shows whether persistence is decided anew for each request. I expect the server to do this already, since an answer that announces a close should be the last one.

The cost is time. A connection that stays open spends 300 ms in the extra read and 200 ms in closedWithin, so each such row takes about 1.5 seconds instead of half a second. Rows that end in a close return as soon as it is seen. I keep these waits as they are, because shortening them would weaken the check for stray answers. Running the copies in parallel would depend on how many connections the server accepts at once, which this test should not assume.

@@ -1,5 +1,6 @@
 // How the listener frames requests on one connection: each row is the exact bytes a client
-// sends, the statuses it gets back in order, and whether the connection is closed after them.
+// sends, the statuses it gets back in order, and whether the connection is closed after them. Each
+// is played first on its connection and again behind an earlier request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Plays a table of raw requests against one running HealthServer, with a new connection for each
-// row. rows() builds the bytes from a few shared pieces, and many rows put a further request
+// of placedRows(). rows() builds the bytes from a few shared pieces, and many put a further request
 // behind the message under test, so a server that ends that message in the wrong place gives an
 // additional or different status. The test compares the statuses, the Connection header of the
 // last response and what the socket does afterwards, so an announced close and a real one must
@@ -29,6 +30,9 @@
   std::vector<int> statuses;
   bool closed;
   bool bytewise = false;  // sent a byte per write
+  // A request sent alone and answered before the bytes above go out; its 200 is the first of the
+  // statuses. Empty in rows(), filled in by placedRows().
+  std::string before = "";
 };
 
 // Put after a message, it shows whether the server went on: "chunked" expects {200, 200}, "chunked
@@ -40,7 +44,8 @@
 // 8192, that add up to 35015, over 32768.
 std::vector<Row> rows() {
   // Complete, Host included, so a server that took the refused request's body for a new request
-  // would answer it and add a status.
+  // would answer it and add a status. As the body of an accepted request it must be skipped just
+  // the same.
   const std::string smuggled = "POST /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
   // One chunk of five bytes, then the last chunk without trailers. Beside Content-Length: 5 it can
   // be read two ways: as five plain bytes, the body would end after "5\r\nhe" and leave "llo" to
@@ -130,6 +135,17 @@
       {"absolute form without a path", "GET http://x HTTP/1.1\r\nHost: x\r\n\r\n" + kGet, {200, 200}, false},
       // Pipelining and pieces.
       {"pipelined", kGet + post("Content-Length: 3\r\n") + "abc" + kGet, {200, 200, 200}, false},
+      {"a body that reads as a request",
+       post("Content-Length: " + std::to_string(smuggled.size()) + "\r\n") + smuggled + kGet,
+       {200, 200},
+       false},
+      // The chunk size is hexadecimal: 24 stands for the 36 bytes of smuggled.
+      {"a chunk that reads as a request",
+       post("Transfer-Encoding: chunked\r\n") + "24\r\n" + smuggled + "\r\n0\r\n\r\n" + kGet,
+       {200, 200},
+       false},
+      // The first request ends the connection, so the second gets no answer.
+      {"HTTP/1.0 with a request behind it", "GET / HTTP/1.0\r\n\r\n" + kGet, {200}, true},
       {"byte by byte", post("Transfer-Encoding: chunked\r\n") + chunks + "\r\n" + kGet, {200, 200}, false, true},
       {"a refused head byte by byte", post("Transfer-Encoding: identity\r\n") + smuggled, {400}, true, true},
       // Limits.
@@ -152,12 +168,62 @@
   };
 }
 
+// Each of rows() in three places: first on the connection, pipelined behind a GET, and sent once a
+// chunked POST has been answered. A server that keeps something of the request before gives itself
+// away there: a kept Host lets "HTTP/1.1 without Host" through, and a kept Transfer-Encoding makes
+// a refused pair with the Content-Length of "a CRLF after a body".
+std::vector<Row> placedRows() {
+  const std::string chunkedPost =
+      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  std::vector<Row> placed;
+  for (const Row& row : rows()) {
+    placed.push_back(row);
+
+    // The request ahead is answered with 200 and leaves the connection open, so the row's own
+    // statuses follow that one and its end stays the same.
+    Row pipelined = row;
+    pipelined.name += ", pipelined behind a GET";
+    pipelined.bytes = kGet + row.bytes;
+    pipelined.statuses.insert(pipelined.statuses.begin(), 200);
+    placed.push_back(pipelined);
+
+    Row reused = row;
+    reused.name += ", after an answered chunked POST";
+    reused.before = chunkedPost;
+    reused.statuses.insert(reused.statuses.begin(), 200);
+    placed.push_back(reused);
+  }
+  return placed;
+}
+
 TEST(HealthFraming, AnswersEachConnectionAsItsBytesSay) {
   // Must be up before the first HttpClient, whose constructor connects.
   HealthServer server;
-  for (const Row& row : rows()) {
+  for (const Row& row : placedRows()) {
     SCOPED_TRACE(row.name);
     HttpClient client;
+    std::vector<int> statuses;
+    bool announcedClose = false;
+    // Reads until there are as many statuses as expected.
+    auto readFor = [&](const std::vector<int>& expected) {
+      while (statuses.size() < expected.size()) {
+        auto response = client.read();
+        // The list stays short and fails the check that follows.
+        if (!response) break;
+        statuses.push_back(response->status);
+        // Overwritten by each response, so the last one counts; with no response it stays false.
+        announcedClose = response->header("connection") == "close";
+      }
+    };
+    if (!row.before.empty()) {
+      client.send(row.before);
+      readFor({200});
+      // Without an open connection the row would say nothing about its own bytes.
+      if (statuses != std::vector<int>{200} || announcedClose) {
+        ADD_FAILURE() << "the request before was not answered with 200 on a connection kept open";
+        continue;
+      }
+    }
     if (row.bytewise) {
       // Separate sends let the server meet a request broken off at any point, even inside a CRLF
       // or a field name.
@@ -165,16 +231,7 @@
     } else {
       client.send(row.bytes);
     }
-    std::vector<int> statuses;
-    bool announcedClose = false;
-    while (statuses.size() < row.statuses.size()) {
-      auto response = client.read();
-      // The list stays short and fails the comparison below.
-      if (!response) break;
-      statuses.push_back(response->status);
-      // Overwritten by each response, so the last one counts; with no response it stays false.
-      announcedClose = response->header("connection") == "close";
-    }
+    readFor(row.statuses);
     // Nothing more comes: no answer to bytes that are not a request.
     if (statuses.size() == row.statuses.size() && client.read(false, 300ms)) statuses.push_back(-1);
     // An answer beyond the expected ones was added as -1, so {400} would become {400, -1} and
